The stage 32 height band test starts its size-classed land entries with the solid bit already set, so it would still pass if Stage32LandBands could only clear that bit. Also check entries that start without it, including one without a size class.

Banded gives an entry the flags 0x40000000u | LandFlagSolid by default, and the height band test builds the first three of its entries with that default. The fourth is passed LandFlagSolid alone. Every entry is therefore solid before Stage32LandBands runs. Where a case expects an entry to be solid, the check only shows that the bit was not removed. In play the bit has to come back as well, because the function is meant to decide it again from the player's position each time.

Take the entry centred at 240 in a case where c.highSolid is true. At present it starts as 0x40000000u | LandFlagSolid, so a function that never sets the bit still satisfies the check. If the same entry starts as 0x40000000u, the check passes only when the call sets the bit. Where c.highSolid is false, the entry that starts clear has to stay clear, which catches a function that sets the bit too freely.

I keep the existing table and give each case a second one with the same heights but clear solid bits. Both tables are held to the same expected values, since the result should depend on the position and not on the earlier flags. Running the function twice over one table would be shorter, but the second result would then depend on what the first call left behind. The new entries need the size class bit without the solid bit, so I name that bit once and use the name in Banded's default too; the default value stays the same.

The entry without a size class needs its own check. Starting from flags 0 it must stay clear, even at height 240 in a case that makes the classed entry at that height solid. This complements the existing entry, which starts solid and has no size class. The failure messages for the new table should say that the entry started clear, so that they can be told apart from those of the existing checks. Only the test changes, and Stage32LandBands should already meet these expectations, because its contract is that every entry with a size class bit gets its solid bit by the player's height.

@@ -23,9 +23,13 @@
 
 class Stage32World : public stagesharedtest::SharedWorld {};
 
+// One of the size class bits; the bands govern only entries that have one.
+constexpr std::uint32_t BandedSizeClass = 0x40000000u;
+
 // Makes a land entry of radius 10 at the given height. The default flags hold a size class bit as
-// well as the solid bit; passing LandFlagSolid alone gives an entry without a size class.
-LandEntry Banded(float centreY, std::uint32_t flags = 0x40000000u | LandFlagSolid) {
+// well as the solid bit; passing LandFlagSolid alone gives an entry without a size class, and
+// passing BandedSizeClass alone gives one whose solid bit starts clear.
+LandEntry Banded(float centreY, std::uint32_t flags = BandedSizeClass | LandFlagSolid) {
     return {{0.0f, centreY, 0.0f}, 10.0f, nullptr, 0, 0, flags};
 }
 
@@ -49,6 +53,18 @@
         // between them cannot come from height.
         LandEntry entries[4] = {Banded(0.0f), Banded(200.0f), Banded(240.0f), Banded(240.0f, LandFlagSolid)};
         LandTable table = {4, 4, 0, 0, 0, 0, 1000.0f, entries, nullptr, nullptr, nullptr};
+        // The same heights with every solid bit clear at first: here a solid entry shows that the
+        // call sets the bit, where the table above only shows that it was not taken away.
+        LandEntry cleared[4] = {Banded(0.0f, BandedSizeClass), Banded(200.0f, BandedSizeClass),
+                                Banded(240.0f, BandedSizeClass), Banded(240.0f, 0)};
+        LandTable clearedTable = {4, 4, 0, 0, 0, 0, 1000.0f, cleared, nullptr, nullptr, nullptr};
+        Stage32LandBands(&clearedTable, c.x, c.y, c.z);
+        const bool solid[3] = {c.lowSolid, c.at200Solid, c.highSolid};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ((cleared[i].flags & LandFlagSolid) != 0, solid[i])
+                << c.x << " " << c.y << " entry " << i << " started clear";
+        }
+        EXPECT_FALSE(cleared[3].flags & LandFlagSolid) << "started clear without a size class: stays clear";
         Stage32LandBands(&table, c.x, c.y, c.z);
         EXPECT_EQ((entries[0].flags & LandFlagSolid) != 0, c.lowSolid) << c.x << " " << c.y;
         EXPECT_EQ((entries[1].flags & LandFlagSolid) != 0, c.at200Solid) << c.x << " " << c.y;
